When the back office refuses a user sync with a success status and explains itself only under "errors", the terminal hides the explanation. A reply with "success": false and no "message" shows "Failed to sync users". A reply that has "errors" but neither "success" nor a user list shows "Invalid response format". Staff then cannot tell what to correct. In both cases, show the server's own words: its "message" when there is one, otherwise the first readable entry of "errors". Refusals that explain nothing keep today's texts, and a refused sync must still not hand over a user list.

`usersIn` turns the body of a successful HTTP reply into the list of users, or throws a `ServerFailure` whose message goes to the screen. For an object it first asks `ServerEnvelope::isRefusal`, which is true when "success" is the boolean false. It then reads the reply's "message" with `ServerEnvelope::messageOr`. If that text is empty, the thrown message is `AuthRepositoryImpl::refusedMessage()`, and nothing looks at any other key of the reply.

The second path has the same blind spot. When the object is not a refusal by that test, the code takes "data" and throws the text "Invalid response format" if it is missing or not an array. A server that sends validation errors and leaves "success" out ends up there. The user is told that the format is wrong, although the server has answered clearly and given its reason.

Take the body {"success": false, "errors": {"tenant_id": ["Unknown tenant."]}}. Under the present lines `messageOr` gives an empty string, so the failure says "Failed to sync users". Under the new lines `refusalMessage` finds no "message", asks `firstErrorIn`, and the failure says "Unknown tenant.". If the same body also carries "message": "Refused", both versions say "Refused", because the message keeps its precedence.

Now take {"errors": [{"message": "Branch is closed."}]}, with no "success" key. Today it passes the refusal check, has no "data", and gives "Invalid response format". With the new lines there is still no list to return, but `firstErrorIn` has a value, so the failure says "Branch is closed.". A body such as {"success": true} has neither a list nor errors, and it still ends in "Invalid response format".

I considered reusing `userMessage`, which can already read the first entry of "errors" for a failed request. Here the request has succeeded, so I would have to construct an `HttpException` for a reply that is not an HTTP error. I would also depend on how `userMessage` treats an empty "message", which the present code deliberately handles as no message, and its declaration does not settle that point. A small reader next to `usersIn` keeps that rule explicit. The cost is a second reader of "errors", which I accept because it stays local to this reply.

The reader has to cope with the usual shapes of "errors". It may be a single text, a list, or an object that maps each field to one entry or to a list of entries. An entry is either text or an object with its own "message". `errorEntryText` judges one entry, and `firstErrorIn` walks at most one list inside the outer container. I prefer these two fixed levels to recursion, because the depth of the walk then does not depend on what the server sends.

Blank entries need care, since showing an empty failure would be worse than the generic text. `errorEntryText` therefore gives nothing for a text that is only whitespace, for a number or for null, and the search moves on to the next entry. If no entry is usable, as with "errors": [] or "errors": {"tenant_id": [""]}, `firstErrorIn` gives `std::nullopt` and the generic text of that path applies. For an object, "first" means the first field in the order in which `Json` iterates, so I would not promise more than that when several fields have errors.

The order of the checks matters for the cached list. The refusal check stays ahead of any look at "data", so an empty array beside "success": false is still not taken as a list, which is what the comment there protects against. When the reply is not a refusal and "data" is an array, that array is returned before "errors" is examined. A reply that delivers users together with some errors is therefore accepted as it is today, and only a reply without a list can newly be worded as a refusal.

Callers need no change. The error type remains `ServerFailure`, and no signature moves. The only difference a caller can notice is the message text in the two cases above. The new texts come from the server as they are, so no translation key is needed, and the existing marker comment stays directly above the throw that uses `users_reply_invalid`. `errorEntryText` and `firstErrorIn` return `std::optional<QString>`, so I include `<optional>` directly.

Tests should pin the precedence first: "message" wins over "errors", and "errors" wins over the generic text. They should then cover each shape: a plain text, a list of texts, a list of objects with "message", and fields with one entry or a list. A case whose first entry is blank and whose second is readable fixes the skipping, and an empty "errors" fixes both generic texts. Finally, a refusal with "data": [] and "errors" should fail with the server's reason and leave the cached users untouched, while a reply with a list and "errors" but no "success" should still deliver the list.

@@ -1,6 +1,8 @@
 #include "features/auth/data/auth_repository_impl.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 #include "core/errors/error_helpers.h"
 #include "core/errors/failure.h"
@@ -16,21 +18,56 @@
 
 const QString kUsersPath = QStringLiteral("/api/terminal/users");
 
-// The list of users a reply carries; throws a ServerFailure when the reply holds none.
+// What one entry of a reply's "errors" says: the entry itself when it is text, its "message" when it
+// is an object. An entry that is blank or of another kind says nothing.
+std::optional<QString> errorEntryText(const Json& entry) {
+    const QString text = entry.is_object() ? ServerEnvelope::messageOr(entry, {})
+                                           : json::asText(entry).value_or(QString());
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The first entry of the reply's "errors" that says something. "errors" is a text, a list of
+// entries, or an object giving each field one entry or a list of them.
+std::optional<QString> firstErrorIn(const Json& body) {
+    const Json* errors = json::valueAt(body, "errors");
+    if (!errors) return std::nullopt;
+    if (!errors->is_array() && !errors->is_object()) return errorEntryText(*errors);
+    for (const Json& element : *errors) {
+        if (!element.is_array()) {
+            if (const auto text = errorEntryText(element)) return text;
+            continue;
+        }
+        for (const Json& entry : element) {
+            if (const auto text = errorEntryText(entry)) return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the server refused: the reply's "message", else the first of its "errors", else "Failed to
+// sync users".
+QString refusalMessage(const Json& body) {
+    const QString message = ServerEnvelope::messageOr(body, {});
+    if (!message.isEmpty()) return message;
+    return firstErrorIn(body).value_or(AuthRepositoryImpl::refusedMessage());
+}
+
+// The list of users a reply carries; throws a ServerFailure when the reply holds none, with the
+// server's reason when it gives one.
 const Json& usersIn(const Json& body) {
     if (body.is_array()) return body;
     //% "Unexpected response format"
     if (!body.is_object()) throw ServerFailure(kv::tr("users_reply_unexpected"));
     // A refusal may still carry an empty "data" array; taking it would wipe the cached list and lock
     // every user out of the terminal, so the cached list stays and the server's reason is shown.
-    if (ServerEnvelope::isRefusal(body)) {
-        const QString message = ServerEnvelope::messageOr(body, {});
-        throw ServerFailure(message.isEmpty() ? AuthRepositoryImpl::refusedMessage() : message);
-    }
+    if (ServerEnvelope::isRefusal(body)) throw ServerFailure(refusalMessage(body));
     const Json* data = json::valueAt(body, "data");
+    if (data && data->is_array()) return *data;
+    // Errors in place of the list are a refusal too, even when the reply leaves "success" out.
+    if (firstErrorIn(body)) throw ServerFailure(refusalMessage(body));
     //% "Invalid response format"
-    if (!data || !data->is_array()) throw ServerFailure(kv::tr("users_reply_invalid"));
-    return *data;
+    throw ServerFailure(kv::tr("users_reply_invalid"));
 }
 
 // The message of a failed request that reached the server: its "message", else its first
